The notice table in the recording tests compares picture numbers only. A "pause began" notice that takes over the place of "pause ended" but keeps its old duration and start second would pass, and so would a list whose entries swap their times. Neighbouring notices that run out together, and replacement in a full list, are not tried either.

Please have these tests check durations and start seconds along with the pictures, and cover replacement, clearing and expiry in those situations. A notice that vanishes early or stays too long misleads the rider. Existing checks must stay at least as strict.

The notice test runs a table of steps. Each row posts some pictures with a duration of 2 s, performs one more post or a clear, and then compares the result of `pictures()` with the row's `after` list. `pictures()` copies nothing but the `picture` field of each entry, so the comparison sees which notices are listed and in what order, and nothing else about them.

A `Notice` also carries `durationSeconds` and `startSeconds`, and those two decide when it disappears. The comment after the table loop announces a separate check that an overwritten entry takes the new duration and start. The rows in which 11 replaces 10, or 10 replaces 11, get no such check from the table. All earlier notices are also posted with identical times, so even a look at the fields could not tell one entry's times from another's.

Take the row that starts from 6, 10, 9 and posts 11. Suppose the replacement changed only the picture and left the duration and start of picture 10 behind. Under the present lines `pictures()` gives 6, 11, 9, which equals `after`, and the row passes. The rider would then see the new notice run out on the old one's schedule.

I want the same row to fail in that situation. The earlier notices therefore get durations of 10, 11, 12 seconds and so on by their place in `before`, all starting at `t0`, while the extra post keeps its 5 s and its start at `t0 + 1`. The row now expects picture 11 with 5 s from `t0 + 1` in the middle. The faulty list would hold picture 11 with 11 s from `t0`, and the comparison would reject it.

The distinct durations also cover entries that move. When a sixth post drops the oldest, the four survivors are expected with 11, 12, 13 and 14 seconds, so an implementation that shifted pictures but not times would be caught. With one shared duration of 2 s that mistake would be invisible.

For the comparison I add a small `ListedNotice` with the picture and the two times, and a `listed()` helper beside `pictures()`. I considered giving the table a derived expectation, computed from `before` and `post`, but that would repeat the list's rules inside the test. Writing out the expected entries keeps each row readable by itself. I leave the image set out of the comparison, because the posts in this test all use `theCommonImages` and the field would not distinguish anything.

`ListedNotice` has a defaulted equality operator, and the button state in this file is compared the same way. On failure the test framework would print such a struct as raw bytes, which is of little use for times in seconds. A `PrintTo` overload makes it say, for example, "picture 11 for 5 s from 1700000001". It writes to a stream, so I include `<ostream>` for it directly.

The table gains four rows. Two use a full list of five: 11 replacing 10, and picture 20 posted over itself. In both, the header's rule is that the entry is replaced in place, and the oldest is dropped only for an appended notice, so all five places have to survive. The other two put picture 8 at the ends of the list: clearing it as the newest leaves nothing, and clearing it as the oldest leaves everything behind it.

Stored times matter because of expiry, so I also want tests that move the clock. One posts "pause ended" and a time alarm notice for 2 s each, advances one second, and posts "pause began" for 5 s through `cycPostNoticeNow`. Two seconds after `t0` the time alarm notice must be gone and the replacement still listed. The replacement must last up to 5999 ms after `t0` and be gone at 6000 ms, which is exactly 5 s after its own start.

A duration of 0 means that a notice stays until it is removed, so an overwrite can turn a timed notice into an untimed one or the reverse. I test both directions in one list: picture 8 goes from untimed to 2 s, and picture 9 from 2 s to untimed. After two seconds only picture 9 may remain. Checking both at once also shows that each entry follows its own latest post.

The last expiry case is two neighbours ending in the same call. With 6 and 20 at 5 s and 9 and 19 at 2 s between them, one call to `cycExpireNotices` after two seconds must leave 6 and 20. A removal loop that steps forward after closing the gap would skip 19 and leave 6, 19, 20. The present ending of the test checks only that an untimed notice outlasts ten more minutes, which says nothing about such a loop.

With several tests needing the same frozen clock and an empty list, repeating the freeze, the clear and the reset in each would be fragile. I move them into a fixture named `Notices`, with `t0` as a member. The existing test keeps its suite and test names and only becomes a `TEST_F`. Teardown then clears the list and resets the clock for each of these tests, including one that stops early on a fatal failure. Putting the fixture in the unnamed namespace keeps its short name local to this source.

The same weakness touches the pause test for a recording. It posts `CYC_NOTICE_LAP_CLOSED` so that the pause has something to remove, then expects a count of 0. If that post did nothing, the count would be 0 anyway and the check would prove nothing. I compare the whole list just before the pause, with 2 s and the current second as the start. This relies on the start and the ten steady fixes posting no notice, which is probably so because the fixture turns alarms and automatic laps off.

I keep `pictures()` for the places where the order is the point, and where the durations that the recording code chooses are not something this file should fix. I do not loosen anything: comparing `listed()` includes the picture and the order, so each old row is still checked in full, and the capacity check stays after it. The new expectations rest on the rules that the header states for posting, clearing and expiring, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,81 @@
     return out;
 }
 
+// One entry of the notice list without its image set, compared as a whole and printed in words when
+// a comparison fails.
+struct ListedNotice {
+    int32_t picture;
+    uint32_t durationSeconds;
+    uint32_t startSeconds;
+    bool operator==(const ListedNotice&) const = default;
+};
+void PrintTo(const ListedNotice& n, std::ostream* out) {
+    *out << "picture " << n.picture << " for " << n.durationSeconds << " s from " << n.startSeconds;
+}
+
+// The list in its order with the times of each entry, which decide when a notice goes.
+std::vector<ListedNotice> listed() {
+    std::vector<ListedNotice> out;
+    for (int32_t i = 0; i < theNoticeList.count; ++i) {
+        const Notice& n = theNoticeList.entries[i];
+        out.push_back({n.picture, n.durationSeconds, n.startSeconds});
+    }
+    return out;
+}
+
+// An empty notice list under a frozen clock.
+class Notices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hostClockFreeze(1700000000000);
+        t0 = static_cast<uint32_t>(geoUnixNow(nullptr));
+        cycClearNotices();
+    }
+    void TearDown() override {
+        cycClearNotices();
+        hostClockReset();
+    }
+
+    // Notices carry their own start second and are aged against the clock. The frozen time is a
+    // whole second, so ages in the tests are exact to the millisecond.
+    uint32_t t0 = 0;
+};
+
 }  // namespace
 
-TEST(Notices, PostExpireAndClear) {
-    hostClockFreeze(1700000000000);
-    // Notices carry their own start second and are aged against the clock. The frozen time is a
-    // whole second, so ages below are exact to the millisecond.
-    const uint32_t t0 = static_cast<uint32_t>(geoUnixNow(nullptr));
+TEST_F(Notices, PostExpireAndClear) {
     struct Step {
         const char* what;
-        std::vector<int32_t> before;  // posted with durations of 2 s
+        std::vector<int32_t> before;  // posted at t0 with durations of 10, 11, 12... s
         int32_t post;                 // -1: none
-        std::vector<int32_t> after;
+        std::vector<ListedNotice> after;
     } steps[] = {
-        {"a sixth drops the oldest", {5, 6, 9, 19, 20}, 11, {6, 9, 19, 20, 11}},
-        {"11 replaces 10 in place", {6, 10, 9}, 11, {6, 11, 9}},
-        {"10 replaces 11 in place", {11, 6}, 10, {10, 6}},
-        {"the same picture overwrites", {6, 9, 19}, 6, {6, 9, 19}},
-        {"clearing 8 takes it and the older", {6, 8, 9, 19}, -8, {9, 19}},
-        {"clearing without 8 keeps all", {6, 9}, -8, {6, 9}},
+        {"a sixth drops the oldest", {5, 6, 9, 19, 20}, 11,
+         {{6, 11, t0}, {9, 12, t0}, {19, 13, t0}, {20, 14, t0}, {11, 5, t0 + 1}}},
+        {"11 replaces 10 in place", {6, 10, 9}, 11, {{6, 10, t0}, {11, 5, t0 + 1}, {9, 12, t0}}},
+        {"10 replaces 11 in place", {11, 6}, 10, {{10, 5, t0 + 1}, {6, 11, t0}}},
+        {"the same picture overwrites", {6, 9, 19}, 6, {{6, 5, t0 + 1}, {9, 11, t0}, {19, 12, t0}}},
+        {"11 replaces 10 in a full list", {5, 6, 10, 19, 20}, 11,
+         {{5, 10, t0}, {6, 11, t0}, {11, 5, t0 + 1}, {19, 13, t0}, {20, 14, t0}}},
+        {"the same picture overwrites in a full list", {5, 6, 9, 19, 20}, 20,
+         {{5, 10, t0}, {6, 11, t0}, {9, 12, t0}, {19, 13, t0}, {20, 5, t0 + 1}}},
+        {"clearing 8 takes it and the older", {6, 8, 9, 19}, -8, {{9, 12, t0}, {19, 13, t0}}},
+        {"clearing 8 as the newest takes all", {6, 9, 8}, -8, {}},
+        {"clearing 8 as the oldest takes it alone", {8, 9, 19}, -8, {{9, 11, t0}, {19, 12, t0}}},
+        {"clearing without 8 keeps all", {6, 9}, -8, {{6, 10, t0}, {9, 11, t0}}},
     };
     // A post of -8 is a marker for the clear call; other values are posted as pictures, one second
     // later and for 5 s. Each row starts from an emptied list because the notice list is global.
     for (const Step& s : steps) {
         cycClearNotices();
-        for (int32_t p : s.before) cycPostNotice(theCommonImages, p, 2, t0);
+        // Each notice gets its own duration, so times that end up at another entry show.
+        uint32_t duration = 10;
+        for (int32_t p : s.before) cycPostNotice(theCommonImages, p, duration++, t0);
         if (s.post == -8)
             cycClearSpeedAlarmNotice();
         else
             cycPostNotice(theCommonImages, s.post, 5, t0 + 1);
-        EXPECT_EQ(pictures(), s.after) << s.what;
+        EXPECT_EQ(listed(), s.after) << s.what;
         EXPECT_LE(theNoticeList.count, CYC_NOTICE_CAPACITY);
     }
     // The overwritten entry took the new duration and start.
@@ -94,8 +140,50 @@
     hostClockAdvance(600000);
     cycExpireNotices();
     EXPECT_EQ(pictures(), (std::vector<int32_t>{8}));
-    cycClearNotices();
-    hostClockReset();
+}
+
+TEST_F(Notices, ReplacementExpiresByItsOwnTimes) {
+    cycPostNotice(theCommonImages, CYC_NOTICE_PAUSE_ENDED, 2, t0);
+    cycPostNotice(theCommonImages, CYC_NOTICE_TIME_ALARM, 2, t0);
+    hostClockAdvance(1000);
+    cycPostNoticeNow(CYC_NOTICE_PAUSE_BEGAN, 5);
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{CYC_NOTICE_PAUSE_BEGAN, 5, t0 + 1}, {CYC_NOTICE_TIME_ALARM, 2, t0}}));
+    // Two seconds after t0 the replaced notice would have gone together with the time alarm's.
+    hostClockAdvance(1000);
+    cycExpireNotices();
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{CYC_NOTICE_PAUSE_BEGAN, 5, t0 + 1}}));
+    // The replacement started at 1000 ms, so its 5 s end at 6000 ms.
+    hostClockAdvance(3999);
+    cycExpireNotices();
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{CYC_NOTICE_PAUSE_BEGAN, 5, t0 + 1}}));
+    hostClockAdvance(1);
+    cycExpireNotices();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Notices, OverwritingSwitchesBetweenTimedAndUntimed) {
+    cycPostNotice(theCommonImages, 8, 0, t0);
+    cycPostNotice(theCommonImages, 9, 2, t0);
+    cycPostNotice(theCommonImages, 8, 2, t0);
+    cycPostNotice(theCommonImages, 9, 0, t0);
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{8, 2, t0}, {9, 0, t0}}));
+    hostClockAdvance(2000);
+    cycExpireNotices();
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{9, 0, t0}}));
+}
+
+// Two neighbours end together: removing the first must not make the same call miss the second.
+TEST_F(Notices, OneCallExpiresNeighbours) {
+    cycPostNotice(theCommonImages, 6, 5, t0);
+    cycPostNotice(theCommonImages, 9, 2, t0);
+    cycPostNotice(theCommonImages, 19, 2, t0);
+    cycPostNotice(theCommonImages, 20, 5, t0);
+    hostClockAdvance(2000);
+    cycExpireNotices();
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{6, 5, t0}, {20, 5, t0}}));
+    hostClockAdvance(3000);
+    cycExpireNotices();
+    EXPECT_TRUE(listed().empty());
 }
 
 class Recording : public RecordingTest {
@@ -194,6 +282,8 @@
     // Posted so that the pause has something to remove. The clock is frozen, so the notice cannot
     // have expired by itself.
     cycPostNoticeNow(CYC_NOTICE_LAP_CLOSED, 2);
+    const uint32_t now = static_cast<uint32_t>(geoUnixNow(nullptr));
+    EXPECT_EQ(listed(), (std::vector<ListedNotice>{{CYC_NOTICE_LAP_CLOSED, 2, now}}));
     map->OnRecordButton();
     EXPECT_EQ(theRecordPaused, 1);
     EXPECT_EQ(theNoticeList.count, 0) << "pausing empties the notices";
